The tractor and the driver on foot can only be controlled from the window with the keyboard, although the comment on the player input names a gamepad as one of its sources. A player holding a controller gets no response, and keys cannot steer by degrees.

Make one connected game controller work alongside the keys, including when it is plugged in or replaced during play. The left stick steers and walks, the right trigger drives ahead, the left trigger reverses, A brakes and the left shoulder button runs. Resting sticks must not cause drift, and a missing controller must not prevent the window from opening.

The comment on `PlayerInput` lists the window's keyboard and gamepad among the sources that fill it, but `Window::poll` takes the player's wishes from the keyboard state alone. `in.player.brake` comes from the space bar, `in.player.run` from the two shift keys, and `walk_x` and `walk_z` from differences such as `right - left`. Nothing is read from a controller afterwards, so a pushed stick has no effect on the struct that `poll` returns.

The keys also limit what can be expressed. `right - left` is built from held keys, so it is -1, 0 or 1, while the fields are floats documented as ranges from -1 to 1. An analogue stick fills that range naturally, which matters most for steering a tractor. The struct therefore needs no new field, and code that reads `WindowInput::player` keeps working as it is.

SDL offers both a raw joystick interface and a game controller interface. I choose the game controller one, because it maps differently built devices to the same named axes and buttons. With raw joysticks, I would have to guess which axis number is a trigger on each model. The window already uses SDL for its events and keyboard, so this needs no further library and no change to the class's public interface.

The controller handle belongs in `Impl`, beside `mouse_down` and the other state that lasts between polls. One method, `find_gamepad`, keeps the present controller if it is still attached, and otherwise closes it and opens the first usable one. I call it once when the window opens and again whenever SDL reports a controller added or removed. Scanning is simpler than using the number in the event, since that number is a device index on arrival but an instance id on removal. It also means that a second controller already plugged in takes over when the first one goes away.

Controller support has to stay optional. I initialise its subsystem only once the GL context exists, just before the `Window` is returned. If that initialisation fails, the window still opens and the keyboard still works, so I do not write to `error`. A flag records success, so that the destructor quits the controller subsystem only if this window started it. The destructor closes the controller first, then quits its subsystem, and leaves the existing teardown of the context, window and video to follow.

Sticks rarely rest at exactly zero, so the raw value cannot go straight into `walk_x`. The `axis` helper divides by 32767, limits the negative end to -1 and ignores the first fifth of the travel. It then rescales the rest, so that movement begins gently at the edge of the dead zone and still reaches full strength. Simply zeroing small values would make the output jump from 0 to about 0.2 at that edge. A raw value of 3000 is about 0.09 of full travel and gives 0. A value of 16384 is about half travel and gives about 0.375, while 32767 gives 1 and -32768 gives -1.

The controller should add to the keys instead of replacing them, because a player may have both at hand. I sum the two and clamp the result to -1 to 1. With no key held, a left stick at 16384 horizontally leaves `walk_x` at 0 today and makes it about 0.375 afterwards, and `steer` receives the same contribution. With the right arrow held as well, the sum of 1.375 is clamped to 1. SDL reports a stick pushed up as negative, whereas `walk_z` is positive ahead, so the vertical axis has to be negated.

The triggers drive the throttle, right minus left, so pressing both fully cancels out. That leaves the stick free to steer while driving and to do the walking on foot. Both sets of fields can be filled at once, since `PlayerInput` documents that the tractor fields are ignored on foot and the walking fields count only while the walker is active. The A button only ever sets `brake` to 1 and the left shoulder button only ever sets `run` to true, so neither can cancel a held key.

The background state needs care. SDL by default does not pass on most new controller input to an unfocused window, so a stick held while focus is lost may keep its last value. I skip the controller while `background` is true, so that a stale stick cannot keep pushing the tractor. When the window comes back, the controller is read again on the next poll.

Tests should pin down that a poll without a controller returns the same player values as before, and that a missing controller does not stop the window from opening. SDL's virtual joysticks could probably drive the rest: a value inside the dead zone, both extremes, key and stick together, and replacing the device between polls. Whether the test environment's SDL build supports virtual joysticks still has to be checked.

@@ -24,6 +24,14 @@
 constexpr Uint32 kHighDpi = SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
 constexpr int kSamples = 4;
+/// The share of a stick's or trigger's travel that counts as at rest: few return to exactly 0.
+constexpr float kDeadZone = 0.2f;
+
+/// A gamepad axis as -1 .. 1 (a trigger: 0 .. 1), growing from 0 at the dead zone's edge.
+float axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
+  const float v = std::max(-1.0f, SDL_GameControllerGetAxis(pad, which) / 32767.0f);
+  return (std::max(0.0f, v - kDeadZone) + std::min(0.0f, v + kDeadZone)) / (1.0f - kDeadZone);
+}
 
 /// The samples a pixel for this display: `asked` if given, else four on a GPU and none on a
 /// software driver, learnt from a hidden window's context. Four samples double a software
@@ -53,6 +61,9 @@
   SDL_GLContext context = nullptr;
   bool background = false;
   bool mouse_down = false;
+  /// Whether SDL's gamepad support started, and the one gamepad in use, if any.
+  bool gamepad_support = false;
+  SDL_GameController* gamepad = nullptr;
   /// SDL's finger ids, in the order they went down, as small numbers from 1.
   std::vector<SDL_FingerID> fingers;
 
@@ -75,7 +86,18 @@
     in.background.push_back(now);
   }
 
+  /// Keeps the gamepad in use while it is attached, else takes the first one there is.
+  void find_gamepad() {
+    if (gamepad && SDL_GameControllerGetAttached(gamepad)) return;
+    if (gamepad) SDL_GameControllerClose(gamepad);
+    gamepad = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks() && !gamepad; ++i)
+      if (SDL_IsGameController(i)) gamepad = SDL_GameControllerOpen(i);
+  }
+
   ~Impl() {
+    if (gamepad) SDL_GameControllerClose(gamepad);
+    if (gamepad_support) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -138,6 +160,11 @@
   if (!impl->context) return nullptr;
   // The game paces itself on the display's refresh where it can.
   SDL_GL_SetSwapInterval(1);
+  // A gamepad is optional: without SDL's support for one the keyboard still plays the game.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    impl->gamepad_support = true;
+    impl->find_gamepad();
+  }
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
@@ -183,6 +210,10 @@
       case SDL_APP_DIDENTERFOREGROUND:
         impl_->set_background(false, in);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+        impl_->find_gamepad();
+        break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE) in.quit = true;
         break;
@@ -228,6 +259,22 @@
   in.player.walk_z = ahead - back;
   in.player.walk_x = right - left;
   in.player.run = k[SDL_SCANCODE_LSHIFT] || k[SDL_SCANCODE_RSHIFT];
+  // The gamepad adds to the keys. In the background a held stick may keep its last value, so
+  // it is not read there.
+  if (impl_->gamepad && !impl_->background) {
+    SDL_GameController* pad = impl_->gamepad;
+    const float stick_x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    // SDL's vertical axis is negative when the stick is pushed up, which is ahead here.
+    const float stick_z = -axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    const float pull =
+        axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    in.player.throttle = std::clamp(in.player.throttle + pull, -1.0f, 1.0f);
+    in.player.steer = std::clamp(in.player.steer + stick_x, -1.0f, 1.0f);
+    in.player.walk_x = std::clamp(in.player.walk_x + stick_x, -1.0f, 1.0f);
+    in.player.walk_z = std::clamp(in.player.walk_z + stick_z, -1.0f, 1.0f);
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) in.player.brake = 1.0f;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) in.player.run = true;
+  }
   return in;
 }
 
